A button that goes down and up again between two controller updates leaves no trace today. The snapshot keeps only the last value read, so the button reads as up with neither the pressed nor the released flag, and a quick tap in a slow frame is lost. The same happens to a held button that is let go and pressed again between updates. We want such a change to show in one update and the button's newest state in the next. Several taps between two updates may still count as one. After a clear or a pop, the newest state should apply at once, as it does now.

The loss comes from how ControllerState::Update combines its events. It copies current into previous once for every button, then walks through the events and writes each button value straight into current. When one read carries two values for the same button, the second overwrites the first before anything can compare them. GetButtonFlags compares only current with previous, so it sees just the two ends of the interval.

Take a button that is up, with previous and current both 0, and a read that brings the values 1 and then 0. Under the present lines current becomes 1 and then 0, previous stays 0, and GetButtonFlags returns PAD_UP. The player pressed the button and the game has no sign of it. The opposite case loses just as much: a held button with values 0 and then 1 ends with both fields at 1 and returns plain PAD_DOWN, as if it had never been let go.

The longer a frame takes, the more likely both events fall into one read, so the loss is worst when the game already responds slowly. The action map is affected too, because it runs after the whole read and works from the finished snapshot. The fix therefore belongs in the snapshot, where the flags and the actions both benefit from it.

The rule I want is small. If a button has already crossed the 0.5 threshold since the last update, and a new value would take it back to the side where it started, showing that value now would hide the change. Such a value waits, and the next update puts it into current before it reads anything new. Every other value goes into current as before and discards an older value that is still waiting.

With the first example, the value 1 goes into current and the value 0 waits. This update returns PAD_DOWN | PAD_PRESSED. The next one copies 1 into previous, takes the waiting 0 into current and returns PAD_UP | PAD_RELEASED. If no further events come, the one after that returns PAD_UP. The held button with 0 and then 1 gives PAD_UP | PAD_RELEASED first and PAD_DOWN | PAD_PRESSED in the following update.

I considered a queue that replays every crossing, so that two taps in one interval would show as two presses. Each tap needs two updates to play back, so after a long frame the game would keep acting on old input while the player already does something else. Keeping only the newest value per button limits the delay to one update and needs a fixed amount of memory. The price is that the sequence 1, 0, 1 from an up button shows as a single press that stays down, which I accept.

Another way would be to let current follow the newest value and record the crossing in a separate flag. Then GetButtonFlags would have to report a button as pressed and up in the same update, a combination that its present return statements never produce. Code that tests for down together with pressed would probably still miss the tap. Showing the two states in two updates keeps the four existing flag combinations and their meaning.

The waiting values need one slot per button per controller. I keep them in a file-local class, LateButtons, linked to its controller by address, because this is a detail of how Update works and the layout of ControllerState need not change for it. The constructor attaches the slots with the controller's own button count and the destructor detaches them, so the lookup in Update always succeeds. The list holds one entry per living controller, and PAD_Init probably creates just two, so a linear search costs next to nothing.

A forced read needs different treatment. It asks for the whole present state, so a value still waiting from earlier is out of date and must not be applied. For such an update I drop everything that waits and let the newest value win, which is what happens today. This also covers Clear, since it asks for a forced read: a release that was waiting when the state was cleared cannot turn up afterwards.

Pop needs one step more. It runs two updates for each controller so that a button held across the pop reads as down and not as newly pressed. Only the first of them is forced. If the second read still brought a release and a press that happened during the time away, holding a value back there would leave the snapshot behind the real state and break that promise. I therefore set a file-local flag, s_settling, around both updates, and Update treats it like a forced read.

Save needs no new storage. A value that waits at the moment of a push belongs to the time before it, and Restore asks for a forced read that brings the present state anyway. I state this in the comment on Save, because someone who sees buttons and axes saved there would otherwise wonder why the waiting values are left out.

The threshold now matters in two places, the flags and the decision to wait, and the two must agree. If they used different limits, an analogue button could be held back for a crossing that GetButtonFlags does not report. I put the 0.5 comparison into one helper, CountsAsDown, and use it in both. For an analogue sequence 0.3, 0.7, 0.4 from an up button, 0.7 is shown and 0.4 waits, because 0.4 is on the up side again. Axes have no pressed or released flag, so their newest value keeps winning.

One visible effect goes beyond the flags: GetButton returns the value from current, so after a tap it gives 1 for one update although the button is already up. That follows from showing the press at all, and it ends with the next update. I still have to check that a forced read by the mapping also uses up the changes that were waiting in the devices. If it does not, taps made before a clear could show one update after the forced one.

A test should drive a scripted device through the tap, the release and new press of a held button, and the sequence 1, 0, 1, checking the flags after each update. It should also press and release within one read after a clear and expect no pressed flag from that first update. For a pop, it should hold a button across it and expect plain PAD_DOWN. A last case with one event per update should confirm that ordinary presses and releases keep their timing.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of buttons and axes for each player and passes it on to that player's action
  * map. PAD_Init builds the chain from input manager to mapping to controller states, and
  * PAD_Shutdown takes it down in the opposite order. PAD_UpdateAll then pulls events through the
- * mapping into the snapshots. Pushing and popping save and restore the snapshots of all players
- * together in a small stack whose depth is shared by the rumble and the plain variants.
+ * mapping into the snapshots. A button that goes down and up again between two updates shows the
+ * press in one update and the release in the next; the value that has to wait stays in LateButtons.
+ * Pushing and popping save and restore the snapshots of all players together in a small stack whose
+ * depth is shared by the rumble and the plain variants.
  */
 #include "platform/pc/controllers.h"
 
@@ -21,6 +23,8 @@
 // Array sizes for a controller without a mapping, so its queries still have zeroed states to read.
 constexpr uint32_t kNoMappingButtons = 16;
 constexpr uint32_t kNoMappingAxes = 12;
+// A button with this value or more is down.
+constexpr float kButtonDownLevel = 0.5f;
 
 bool s_initialised;
 int32_t s_depth;
@@ -29,6 +33,90 @@
 // Owned here and lent to the first controller; the second has none.
 ControllerMapping* s_mapping;
 ControllerState* s_controllers[kPadPlayers];
+// Set while Pop brings the controllers up to date. No button value is held back then, because a tap
+// made before the pop must not turn up after it.
+bool s_settling;
+
+bool CountsAsDown(float value) {
+    return value >= kButtonDownLevel;
+}
+
+// True when showing the value now would hide a press or a release: the button has changed sides
+// since the last update, and the value takes it back to the side where it started.
+bool WouldHideChange(float previous, float current, float value) {
+    const bool wasDown = CountsAsDown(previous);
+    return CountsAsDown(current) != wasDown && CountsAsDown(value) == wasDown;
+}
+
+// The button values of one controller that wait for its next update. Only the newest value of each
+// button is kept, so the snapshot is at most one update behind the device, however often the button
+// changed in between.
+class LateButtons {
+public:
+    // Every controller is attached from its constructor to its destructor.
+    static void Attach(const ControllerState* owner, uint32_t count) {
+        s_first = new LateButtons(owner, count, s_first);
+    }
+
+    static void Detach(const ControllerState* owner) {
+        for (LateButtons** link = &s_first; *link; link = &(*link)->m_next) {
+            LateButtons* late = *link;
+            if (late->m_owner != owner) continue;
+            *link = late->m_next;
+            delete late;
+            return;
+        }
+    }
+
+    // The owner must be attached, or the search would run off the end of the list.
+    static LateButtons& Of(const ControllerState* owner) {
+        LateButtons* late = s_first;
+        while (late->m_owner != owner) late = late->m_next;
+        return *late;
+    }
+
+    LateButtons(const LateButtons&) = delete;
+    LateButtons& operator=(const LateButtons&) = delete;
+
+    bool IsWaiting(uint32_t b) const { return m_entries[b].waiting; }
+
+    // Replaces a value that already waits for the same button.
+    void Hold(uint32_t b, float value) {
+        m_entries[b].value = value;
+        m_entries[b].waiting = true;
+    }
+
+    // Hands the value over; it no longer waits afterwards.
+    float Take(uint32_t b) {
+        m_entries[b].waiting = false;
+        return m_entries[b].value;
+    }
+
+    void Drop(uint32_t b) { m_entries[b].waiting = false; }
+
+    void DropAll() {
+        for (uint32_t b = 0; b < m_count; ++b) Drop(b);
+    }
+
+private:
+    struct Entry {
+        float value;
+        bool waiting;
+    };
+
+    LateButtons(const ControllerState* owner, uint32_t count, LateButtons* next)
+        : m_owner(owner), m_count(count), m_entries(new Entry[count]()), m_next(next) {}
+    ~LateButtons() { delete[] m_entries; }
+
+    static LateButtons* s_first;
+
+    const ControllerState* m_owner;
+    uint32_t m_count;
+    Entry* m_entries;
+    LateButtons* m_next;
+};
+
+LateButtons* LateButtons::s_first;
 
 bool Push() {
     // The depth is also the level index for Save, so it must be below the limit before anything is
@@ -58,9 +146,12 @@
         c->Restore(s_depth);
         // The first update does the forced read that Restore asked for; the second moves those
         // values into previous. A button held down across the pop then reads as down, not as newly
-        // pressed.
+        // pressed. Neither update may hold a button value back, or the snapshot would leave here
+        // one step behind the present state.
+        s_settling = true;
         c->Update();
         c->Update();
+        s_settling = false;
     }
 }
 
@@ -74,24 +165,39 @@
       m_mapping(mapping) {
     m_buttons = new Button[m_buttonCount]();
     m_axes = new Axis[m_axisCount]();
+    // Also without a mapping, so that each controller has its entry.
+    LateButtons::Attach(this, m_buttonCount);
 }
 
 ControllerState::~ControllerState() {
+    LateButtons::Detach(this);
     delete m_actionMap;
     delete[] m_buttons;
     delete[] m_axes;
 }
 
 // Each call starts a new comparison for the pressed and released flags, so such a flag lasts until
-// the next update. Without a mapping it returns early and the action map is not processed.
+// the next update. A button that changes and changes back between two calls shows the change in this
+// update and its newest value in the next one. After a press and a release the flags are first down
+// and pressed, then up and released. Without a mapping it returns early and the action map is not
+// processed.
 void ControllerState::Update() {
     if (!m_mapping) {
         m_forceRead = 0;
         return;
     }
     m_time = m_mapping->GetTime();
-    // Must come before the read, or the old values would be overwritten before they are kept.
-    for (uint32_t b = 0; b < m_buttonCount; ++b) m_buttons[b].previous = m_buttons[b].current;
+    LateButtons& late = LateButtons::Of(this);
+    // A forced read brings the whole present state, so a value that still waits is out of date and
+    // the newest value of each button is the one to show.
+    const bool newestOnly = m_forceRead != 0 || s_settling;
+    if (newestOnly) late.DropAll();
+    // Must come before the read, or the old values would be overwritten before they are kept. A
+    // waiting value is older than anything the read brings, so it goes in here as well.
+    for (uint32_t b = 0; b < m_buttonCount; ++b) {
+        m_buttons[b].previous = m_buttons[b].current;
+        if (late.IsWaiting(b)) m_buttons[b].current = late.Take(b);
+    }
     InputEvent events[kReadChunk];
     int32_t got;
     do {
@@ -99,10 +205,19 @@
         for (int32_t i = 0; i < got; ++i) {
             const InputEvent& e = events[i];
             if (e.index < 0) continue;
-            if (e.type == INPUT_EVENT_BUTTON && uint32_t(e.index) < m_buttonCount)
-                m_buttons[e.index].current = e.value;
-            else if (e.type == INPUT_EVENT_AXIS && uint32_t(e.index) < m_axisCount)
+            if (e.type == INPUT_EVENT_BUTTON && uint32_t(e.index) < m_buttonCount) {
+                const uint32_t b = uint32_t(e.index);
+                if (!newestOnly && WouldHideChange(m_buttons[b].previous, m_buttons[b].current, e.value)) {
+                    late.Hold(b, e.value);
+                } else {
+                    m_buttons[b].current = e.value;
+                    // A value held back earlier in this read is older than the one just shown.
+                    late.Drop(b);
+                }
+            } else if (e.type == INPUT_EVENT_AXIS && uint32_t(e.index) < m_axisCount) {
+                // Axes have no pressed or released flag to lose, so the newest value wins.
                 m_axes[e.index].current = e.value;
+            }
         }
     } while (got == kReadChunk);
     // Runs after the whole read, so the actions see the new buttons and axes.
@@ -111,7 +226,8 @@
 }
 
 // Zeroes current and previous together, so clearing a held button does not show up as a release.
-// The next update forces a read to pick up what is still held.
+// The next update forces a read to pick up what is still held. It also drops the values waiting in
+// LateButtons, so the rest of an earlier tap does not turn up after the clearing.
 void ControllerState::Clear() {
     for (uint32_t b = 0; b < m_buttonCount; ++b) m_buttons[b].current = m_buttons[b].previous = 0.0f;
     for (uint32_t a = 0; a < m_axisCount; ++a) m_axes[a].current = 0.0f;
@@ -119,7 +235,8 @@
     if (m_actionMap) m_actionMap->Reset();
 }
 
-// The level is not checked here; Push passes only 0 or 1.
+// The level is not checked here; Push passes only 0 or 1. Values waiting in LateButtons are not
+// saved, because Restore asks for a forced read and that brings the present state instead.
 void ControllerState::Save(int32_t level) {
     for (uint32_t b = 0; b < m_buttonCount; ++b) {
         m_buttons[b].savedCurrent[level] = m_buttons[b].current;
@@ -154,8 +271,8 @@
 // current 0 give up and released. An index out of range reads as up.
 uint32_t ControllerState::GetButtonFlags(int32_t n) const {
     if (n < 0 || uint32_t(n) >= m_buttonCount) return PAD_UP;
-    const bool down = m_buttons[n].current >= 0.5f;
-    const bool wasDown = m_buttons[n].previous >= 0.5f;
+    const bool down = CountsAsDown(m_buttons[n].current);
+    const bool wasDown = CountsAsDown(m_buttons[n].previous);
     if (down) return wasDown ? PAD_DOWN : PAD_DOWN | PAD_PRESSED;
     return wasDown ? PAD_UP | PAD_RELEASED : PAD_UP;
 }
